The opening tests say little about when a state is entered. The key test compares the entered states only after the run is over, so nothing confirms that Space and Enter arrive in the states they are meant for. It also presses just two keys per run, which leaves a player who skips scene after scene untested. Please have the key test check the states entered so far just before each key, and have the no-key run's captures check their whole route. Also cover longer skips within a single run: the full opening to the credits, and shorter stretches ended by Enter.

The key test presses Space at 1 s and Enter at 2 s, lets the run go to its tick limit of 750, and then compares the start of `run.entered` with `row.expected`. That comparison pins the order of the states. It says nothing about the moment at which each state was entered, because the list is read once the run is finished.

The comment above that test makes a stronger promise, namely that Enter comes at 2 s in the state Space led to. No check backs it up. If the second state were entered a little after 2 s and the Enter key were still picked up from a buffer, the list would look just the same. The test would pass while exercising something other than what it describes.

The fixture already offers what is needed. A `capture NAME` event in the script stores a `Snapshot` in `run.at`, and that snapshot holds the states entered up to that moment in its `entered` field. The no-key test uses such captures, so the key test can do the same without any change to the fixture.

I want the capture to come just before the key it belongs to. Giving both events the same time would rest on how the script orders simultaneous events, which I would have to check first. One millisecond of distance avoids the question, and the script already accepts times in milliseconds, since the no-key test has events such as `192500ms`.

Take a row whose expected list starts with 6 and 8. Today its script is Space at 1 s and Enter at 2 s, and no capture exists. With the new helper the script has a capture named `state6` at 999 ms, Space at 1000 ms, a capture named `state8` at 1999 ms and Enter at 2000 ms. The keys therefore keep their times, and the tick limit of 750 can stay.

For the same row the new checks expect `entered` to be exactly 6 in the first capture, and exactly 6, 8 in the second. If state 8 were entered late, the second capture would hold only 6 and the test would fail there. If state 6 ended by itself before the key, the first capture would already hold 6, 8. In both cases the failure names the capture, because each comparison runs under a `SCOPED_TRACE` with the capture's name.

The second need is a longer run. The key test starts a fresh game for every row and leaves the opening after its second key. According to its header, the scene sequencer starts a scene's stream and queues the next scene's while a scene is prepared. Skipping many scenes in a row makes it do that again and again within one game, which is what an impatient player does and what a pair of keys barely touches.

I therefore describe a skipping run as a list of states, which I call a walk: Space is pressed in every state but the last, and Enter in the last. `WalkScript` turns the list into a script with one key a second, and `ExpectWalk` compares every capture with the walk up to that state. The key test becomes a walk of the first two states of its row, so both tests share one definition of the timing.

The alternative would be to write the long scripts out by hand as string literals, as the tests do now. For two keys that reads well, but the full opening has fourteen states and so needs twenty-eight events. The state names would then appear in the script and again in the expected lists, and the two could drift apart. Deriving both from the walk rules that out.

The new test has three walks. The first goes from 6 through to the credits at 90, with thirteen Space presses and Enter at 14 s. The second presses Enter in state 50, after six Space presses. The third starts the game in state 60 and ends with Enter in the logo screen at 80. After the last key every walk must continue with 100, 110 and 180, the demo pilot, the main menu and the briefing room that the key test's comment gives for Enter.

Each run needs time after Enter to reach the briefing room. The key test allows about a second, with Enter at 2 s and a limit of 750 ticks, which is 250 ticks a second. I keep that proportion with `(walk.size() + 1) * 250`, so the full walk stops at 3750 ticks, the one ending in 50 at 2000 and the one starting at 60 at 1750. The run must also end with 99, the code the fixture gives when the tick limit stops it, which shows that the game has not ended by itself.

The no-key test checks that each capture was taken in the right screen, but only through `entered.back()`. I add a comparison of the capture's whole list with the same number of states from `chain`. Together with the check of the last state, this fixes the route to each picture exactly. A detour that still arrives at the right screen is then reported at the capture where it shows, beside the earlier comparison of the complete run.

I deliberately leave the pictures out of the walks. A capture taken less than a second after a state begins may well fall in a fade or on a dark first frame, so demanding that neighbouring pictures differ would probably be fragile. The list of entered states does not depend on what is drawn, and the no-key test already compares pictures at calmer moments.

What remains to watch is timing. The checks rely on every state being entered within a second of the key that leads to it, which is the assumption the key test's comment already states, and on each state lasting until its key arrives. The stand-in PC's virtual clock makes runs repeatable, so a failure would point to a real change in the chain. The comments at the top of the file and above the key test also have to mention the longer runs and the captures.

@@ -1,6 +1,6 @@
 // The state loop over the opening chain on the demo data: the chain with no
-// key pressed, Space and Enter in its scenes, a missing first film, and the
-// states that end the game.
+// key pressed, Space and Enter in its scenes, a missing first film, many
+// scenes skipped in one run, and the states that end the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,35 @@
 using gametest::Snapshot;
 
 constexpr int kW = 320, kH = 200;
+
+// A walk is a list of states that the player leaves by key, one key a second
+// from 1 s on: Space in every state but the last, Enter in the last.
+
+// The name of the capture taken in a walk's state.
+std::string WalkCapture(ScreenId state) { return "state" + std::to_string(state); }
+
+// The walk's script: its keys, and a millisecond before each key a capture.
+std::string WalkScript(const std::vector<ScreenId>& walk) {
+    std::string script;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const size_t keyMs = (i + 1) * 1000;
+        const char* key = i + 1 < walk.size() ? "Space" : "Enter";
+        script += std::to_string(keyMs - 1) + "ms capture " + WalkCapture(walk[i]) + "\n";
+        script += std::to_string(keyMs) + "ms key press " + key + "\n";
+    }
+    return script;
+}
+
+// Every key of the walk came in its own state: the capture before it holds
+// the walk's states up to that one and no more.
+void ExpectWalk(const RunResult& run, const std::vector<ScreenId>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string name = WalkCapture(walk[i]);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run.at.count(name), 1u);
+        EXPECT_EQ(run.at.at(name).entered, Prefix(walk, i + 1));
+    }
+}
 
 class OpeningChainTest : public gametest::GameFixture {};
 
@@ -60,6 +89,8 @@
         const Snapshot& s = run.at.at(shot.name);
         ASSERT_FALSE(s.entered.empty());
         EXPECT_EQ(s.entered.back(), shot.screen);
+        // The whole way there, not only the last state.
+        EXPECT_EQ(s.entered, Prefix(chain, s.entered.size()));
         ASSERT_EQ(s.frame.pixels.size(), size_t(kW * kH));
         if (before != nullptr) {
             EXPECT_NE(s.frame.pixels, *before);
@@ -109,7 +140,8 @@
 
 // Space in a scene goes on to its next state, Enter to the demo pilot (100),
 // the main menu (110) and the briefing room (180); here Space at 1 s, then
-// Enter at 2 s in the state Space led to.
+// Enter at 2 s in the state Space led to. The captures just before the two
+// keys show that each came in the state it is meant for.
 TEST_F(OpeningChainTest, SpaceGoesOnAndEnterSkipsToTheMenu) {
     struct Row {
         ScreenId first;
@@ -135,9 +167,11 @@
         TearDown();
         SetUp();
         RunOptions options;
-        options.script = "1s key press Space\n2s key press Enter\n";
+        const std::vector<ScreenId> walk = Prefix(row.expected, 2);
+        options.script = WalkScript(walk);
         options.tickLimit = 750;
         const RunResult run = RunFrom(row.first, options);
+        ExpectWalk(run, walk);
         EXPECT_EQ(Prefix(run.entered, row.expected.size()), row.expected);
     }
 }
@@ -149,6 +183,35 @@
     options.tickLimit = 1000;
     const RunResult run = RunFrom(6, options);
     EXPECT_EQ(Prefix(run.entered, 4), (std::vector<ScreenId>{6, 7, 8, 10}));
+}
+
+// Scene after scene skipped in one run, each before its film is over: one
+// state a Space, and Enter still leads to the demo pilot (100), the main menu
+// (110) and the briefing room (180), however many scenes were skipped before.
+TEST_F(OpeningChainTest, SpaceWalksThroughManyScenesInOneRun) {
+    struct Walk {
+        const char* name;
+        std::vector<ScreenId> states;
+    };
+    const Walk walks[] = {
+        {"to the credits", {6, 8, 10, 20, 30, 40, 50, 60, 61, 70, 71, 72, 80, 90}},
+        {"Enter halfway", {6, 8, 10, 20, 30, 40, 50}},
+        {"late start, Enter in the logo screen", {60, 61, 70, 71, 72, 80}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TearDown();
+        SetUp();
+        RunOptions options;
+        options.script = WalkScript(walk.states);
+        options.tickLimit = (walk.states.size() + 1) * 250;  // a second after Enter
+        const RunResult run = RunFrom(walk.states.front(), options);
+        EXPECT_EQ(run.code, 99) << run.output;
+        ExpectWalk(run, walk.states);
+        std::vector<ScreenId> expected = walk.states;
+        expected.insert(expected.end(), {100, 110, 180});
+        EXPECT_EQ(Prefix(run.entered, expected.size()), expected);
+    }
 }
 
 // 900 has no scene; 0, -1 and 300 have no screen: the game ends with 1,
